The login dialog is hard to follow where it makes its decisions. The outcome of checking the operator code and password is spread over nested else branches, a success flag and two strings that mean something only when the flag is set. The Enter key handling and the vertical placement of the progress box are nested in a similar way, and the placement repeats its arithmetic. Please make these three decisions read straight through, so that later changes to the login are safer. Behaviour must stay exactly as it is: messages, focus moves, saved settings, failure counting and box positions.

The part of login() that decides whether an operator gets in starts with `bool ok = false` and two empty strings, `operatorCode` and `userId`. It then opens a bare block for the query and goes down two levels of else. The successful case sits at the deepest level, where it sets the flag and fills the strings. Whoever reads `if (!ok)` further down has to go back through the whole block to see which paths leave the flag false.

The weakness is that the three variables belong together, but nothing in the code says so. `operatorCode` and `userId` are only meaningful when `ok` is true, and the compiler does not connect them. If somebody later adds another check and sets the flag in the wrong branch, the dialog assigns empty strings to `db.currentOperatorCode` and `db.currentOperatorId` without any complaint. The code is correct today, so this is about clarity and not about a wrong result.

I cannot simply put early returns into login() itself. After an unknown code and after a wrong password, the function still has to store `strjczy`, call `SaveSettings()`, count the failure and clear `Edit2`. A plain return from the inner branches would skip all of that. This shared tail is probably the reason why the flag exists, so the check needs a function of its own from which it can return early while login() carries on.

I therefore move the check into `acceptedOperator`, which returns a `std::optional<OperatorLogin>`. A value means that the operator is let in, and it carries the code and the id. An empty optional means that the clerk has already been told why not. The flag and the two strings become one result, and login() tests that result before it reads `who->code` and `who->id`.

A bool result with two output parameters would also allow early returns, but it would keep the problem of strings that are valid only sometimes. A private member function would need a declaration in the class, and the dialog's interface does not have to change for this. A free function in an unnamed namespace is enough, because everything it needs comes in through `AppContext` and three texts. I name the struct `OperatorLogin` and not `Accepted`, because `QDialog` already has an enumerator called `Accepted`, which would hide the struct inside the dialog's member functions.

The order of side effects has to survive the move. Today `str_server` is set once a row is found, before the password is verified, so a wrong password still updates it while an unknown code does not. The new function assigns `server` at the same point, and its comment says so, because a reader might not expect a checking function to touch the settings. The operator's code and id are still read from the row before `passwordAccepted` is called.

The lifetime of the query matters as well. The bare block exists so that `q` is gone before the settings are saved and the session state is changed. With the new function, `q` is destroyed when the function returns, which is still before `strjczy` is assigned. An exception from the query or from `passwordAccepted` also leaves login() at the same stage as before, with `strjczy` not yet assigned and `SaveSettings()` not yet called.

Take the code "zz" with no matching row as an example. Under the present lines the clerk sees "用户或密码输入不对！", `ok` stays false, `strjczy` becomes "zz", the settings are saved and `loginFailures` goes from 0 to 1. Under the new lines the same message appears, `acceptedOperator` returns `std::nullopt`, and login() performs the same steps, because `!who` is true. With a matching row whose `dm` is "admin" and whose `userid` is "001", and with the right password, both versions set `currentOperatorCode` to "admin" and `currentOperatorId` to "001".

The Enter handling has the same shape on a smaller scale. The event type, the key and the field are tested at three nested levels, and each field repeats its own test for being filled. The `return true` that swallows the key is easy to miss at the end of the inner block. I turn the first two tests round, so that everything that is not an Enter key press goes to `QDialog::eventFilter` at once. What follows then deals with Enter alone.

All three branches require the field that received the key to hold text, so one test can stand in front of them. I get the field with `qobject_cast<QLineEdit*>(o)` and return true when the cast fails or the text is empty. This matches the present result for a watched object that is not a line edit: no branch applies to it, and Enter is swallowed all the same. The `Edit2` branch keeps its extra condition that `Edit1` is filled, because that condition concerns a different field.

In `placeClear` the awkward part is the nested choice of `y`. The expression `own.top() - kGap - size.height()` is written twice, once as the condition and once as the value, and the third candidate hangs off the end of the conditional operator. I name the candidates `below`, `above` and `lowest`. The conditional that remains then chooses between two names. The comparisons and the terms with `+ 1` stay as they are, since `QRect::bottom()` is the last row inside the rectangle.

Some numbers confirm the placement. Let the screen area run from row 0 to row 1079 and let the box be 120 high. For a dialog from row 500 to row 979, `below` is 988, and 988 + 120 = 1108 exceeds 1080. `above` is 372, which is not less than 0, so `y` is 372. For a dialog from row 100 to row 999, `below` is 1008 and does not fit, `above` is -28, and `y` becomes 960. The present expression gives 372 and 960 as well.

For callers nothing changes. The program's tests construct `Tloginfm` and call `login()` directly, and the signature and the public members they can reach stay as they are. The only new dependency is the standard header `<optional>`, which I include explicitly because the file now uses the type by name. `Query`, `verifyPassword` and `passwordAccepted` are called with the same values as before, and the password text is simply passed in and no longer read from `Edit2` at each use.

A test should pin down the two failing outcomes separately, because they share a tail but differ in one side effect. After an unknown code, `str_server` is unchanged, and after a wrong password it holds the text of `Edit3`. In both cases `strjczy` holds the typed code, `loginFailures` has gone up by one and `Edit2` is empty. For the keyboard, Enter in an empty `Edit1` should leave the focus where it is and should not close the dialog, and Enter in a filled `Edit1` should move the focus to `Edit2`.

@@ -19,8 +19,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace lk {
+
+namespace {
+
+// The operator a login lets in.
+struct OperatorLogin {
+    QString code;
+    QString id;
+};
+
+// The operator with this code and password, or nothing once the clerk has
+// been told why not. The server name is taken over into the settings as soon
+// as the code is known, whatever the password.
+std::optional<OperatorLogin> acceptedOperator(AppContext& ctx, const QString& code, const QString& password,
+                                              const QString& server)
+{
+    Query q(*ctx.db);
+    q.add("select * from userk where dm=:tj1 ").bind("tj1", code).open();
+    if (q.isEmpty()) {
+        ctx.prompter->message(QStringLiteral("用户或密码输入不对！"));
+        return std::nullopt;
+    }
+    ctx.settings->str_server = server;
+
+    const QString stored = q.asString("pd");
+    if (!verifyPassword(stored, password)) {
+        ctx.prompter->message(QStringLiteral("口令错误!,请核对后重新输入！"));
+        return std::nullopt;
+    }
+    const OperatorLogin who{q.asString("dm"), q.asString("userid")};
+    passwordAccepted(*ctx.db, q.asInt("iid"), stored, password, ctx.settings->initialOperatorPassword);
+    return who;
+}
+
+}  // namespace
 
 Tloginfm::Tloginfm(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -146,10 +181,14 @@
     // thick as this dialog's.
     const QSize size = box->size().expandedTo(box->sizeHint()) + (own.size() - this->size());
     constexpr int kGap = 8;
-    int y = own.bottom() + 1 + kGap;
-    if (room.isValid() && y + size.height() > room.bottom() + 1)
-        y = own.top() - kGap - size.height() >= room.top() ? own.top() - kGap - size.height()
-                                                            : room.bottom() + 1 - size.height();
+    const int below = own.bottom() + 1 + kGap;
+    const int above = own.top() - kGap - size.height();
+    int y = below;
+    if (room.isValid() && below + size.height() > room.bottom() + 1) {
+        // With no room above either, at the screen's lower edge.
+        const int lowest = room.bottom() + 1 - size.height();
+        y = above >= room.top() ? above : lowest;
+    }
     int x = own.center().x() - size.width() / 2;
     if (room.isValid())
         x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
@@ -165,19 +204,24 @@
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) && o->isWidgetType()
         && isAncestorOf(static_cast<QWidget*>(o)))
         m_typed = true;
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == Edit3 && !Edit3->text().isEmpty())
-                Edit1->setFocus();
-            else if (o == Edit1 && !Edit1->text().isEmpty())
-                Edit2->setFocus();
-            else if (o == Edit2 && !Edit2->text().isEmpty() && !Edit1->text().isEmpty())
-                guarded(m_ctx.prompter, [this] { login(); });
-            return true;
-        }
-    }
-    return QDialog::eventFilter(o, e);
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(o, e);
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QDialog::eventFilter(o, e);
+
+    // Enter in a filled field goes on to the next one, and from the password
+    // to the login; in an empty field it does nothing.
+    auto* field = qobject_cast<QLineEdit*>(o);
+    if (!field || field->text().isEmpty())
+        return true;
+    if (field == Edit3)
+        Edit1->setFocus();
+    else if (field == Edit1)
+        Edit2->setFocus();
+    else if (field == Edit2 && !Edit1->text().isEmpty())
+        guarded(m_ctx.prompter, [this] { login(); });
+    return true;
 }
 
 void Tloginfm::login()
@@ -214,38 +258,19 @@
     }
     db.loginOk = false;
 
-    bool ok = false;
-    QString operatorCode, userId;
-    {
-        Query q(db);
-        q.add("select * from userk where dm=:tj1 ").bind("tj1", code).open();
-        if (q.isEmpty()) {
-            p.message(QStringLiteral("用户或密码输入不对！"));
-        } else {
-            m_ctx.settings->str_server = Edit3->text();
-            if (!verifyPassword(q.asString("pd"), Edit2->text())) {
-                p.message(QStringLiteral("口令错误!,请核对后重新输入！"));
-            } else {
-                ok = true;
-                operatorCode = q.asString("dm");
-                userId = q.asString("userid");
-                passwordAccepted(db, q.asInt("iid"), q.asString("pd"), Edit2->text(),
-                                 m_ctx.settings->initialOperatorPassword);
-            }
-        }
-    }
+    const auto who = acceptedOperator(m_ctx, code, Edit2->text(), Edit3->text());
     m_ctx.settings->strjczy = code;
     m_ctx.settings->SaveSettings();
 
-    if (!ok) {
+    if (!who) {
         ++loginFailures;
         Edit2->clear();
         if (loginFailures > 2)
             reject();
         return;
     }
-    db.currentOperatorCode = operatorCode;
-    db.currentOperatorId = userId;
+    db.currentOperatorCode = who->code;
+    db.currentOperatorId = who->id;
     if (onSuccess)
         onSuccess();
     db.loginOk = true;
